The WordPress tool tests keep one list of tool paths, but the table of relay cases and the table of agent failures are written out separately, and nothing compares them with that list. A tool added to the list without a relay or failure case goes unnoticed, and so does a tool that has a case but is missing from the list. Both tables should fail in such a situation and name the path concerned, while tools that are deliberately tested elsewhere stay exempt by name. That keeps the tables complete as tools are added.

kToolPaths is the hand-written list of tool paths, and the comment at the top says that it serves the checks where all tools must behave alike: unknown installations and the permission gate. The relay table and the agent failure table carry paths of their own. Each loop runs whatever cases it has, so neither can tell that a tool is absent. The tables and the list agree only as long as whoever adds a tool remembers all three places.

The drift can go in two directions, and both matter. Suppose someone adds a path "/cache-warm" to kToolPaths and stops there. Under the present lines, the relay loop and the failure loop iterate over their old cases and pass, although the new tool's body, message and failure text are untested. In the opposite case, "/cache-warm" gets a relay case but no entry in kToolPaths. The relay test passes again, and the checks that use the list silently skip the tool.

I want a single comparison that both tests use, so I add a helper, coverage_gaps, directly after kToolPaths. It takes the paths that a table covers and the paths that the table leaves to other tests. It returns a text with one line per mismatch, and an empty text when everything agrees. For the first example it returns "/cache-warm has no case" and for the second "/cache-warm is missing from kToolPaths", each followed by a line break. Comparing that text with "" makes the failure message name the path, which a comparison of two counts would not do.

A count would also be wrong for the relay table, because a tool may have several cases there. If "/users" is covered three times, the helper only asks whether the path occurs, so the repetition produces no line. The one visible effect of repetition is that a repeated path missing from kToolPaths is named once per case. I accept that, since it is noise only in a test that already fails, and removing duplicates would add code for no better diagnosis.

The exemptions need the same care, because an exemption that nobody revisits hides a gap just as well as a forgotten case. In the relay test I exempt "/autologin", "/reset-password" and "/export-db", which are the three tools that the top comment describes as doing more than relay. In the failure test I exempt only "/export-db". The helper also reports an exempt path that has a case after all, and an exempt path that is no longer in kToolPaths. If someone later adds a failure case for "/export-db", the test therefore asks for the exemption to go.

I considered deriving the covered paths from the calls recorded at the agent, which would avoid collecting them. But the relay case holds the tool's path and the agent's path as two separate fields, so a tool whose agent route has a different name would look like a gap. Generating the cases from kToolPaths is no alternative either, since each case needs its own body and expected message. Collecting tc.path is direct and assumes nothing about the agent's routes.

In the relay test the cases are a named vector, so a short loop after the requests gathers the paths. In the failure test the vector is a temporary inside the for statement. Giving it a name would re-indent the whole table for no gain, so I declare the list of covered paths before the loop and append to it as the last statement of the body. The checks there are EXPECTs, which do not leave the loop, so a failing tool still counts as covered and does not cause a second, misleading message.

Nothing changes in what is sent to the panel or expected from it, and the existing checks stay as they are. The helper needs a search over a vector of strings, for which the standard algorithms suffice. The top comment names only two uses of the list, so I extend it to mention the two tables as well. What the tests now pin down is that both comparisons yield an empty text for the present tools.

@@ -28,7 +28,8 @@
 // Most checks are tables: a case gives a path and a request body, a loop sends it over HTTP, and
 // the answer is compared together with the last body recorded at the agent. The full list of paths
 // serves where all tools must behave alike, namely for unknown installations and the permission
-// gate. Three tools do more than relay and have tests of their own: the login link writes an audit
+// gate, and the tables of relays and of agent failures are checked against it for completeness.
+// Three tools do more than relay and have tests of their own: the login link writes an audit
 // row, the password reset seals a value into the installation's row, and the export spools a file.
 // Tests of refusals end by checking that the agent's call list is empty.
 const AgentReply kAgentDown{.status = 500, .body = R"({"error":"agent broke"})"};
@@ -42,6 +43,30 @@
     "/db-import",      "/security-scan",    "/verify-checksums",       "/harden",
     "/maintenance-mode", "/debug-mode",     "/cache-status",           "/cache-setup",
     "/cache-remove",   "/cache-flush",      "/wp-cli"};
+
+// Compares the paths that a table has cases for with kToolPaths. Each mismatch is named on a line
+// of its own, so an empty text means that the two agree. apart holds the tools that the table
+// leaves to other tests; an entry there that has become wrong is a mismatch too. A path may be
+// covered by several cases.
+std::string coverage_gaps(const std::vector<std::string>& covered,
+                          const std::vector<std::string>& apart) {
+  const auto has = [](const std::vector<std::string>& paths, const std::string& p) {
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+  };
+  std::string gaps;
+  for (const auto& p : kToolPaths) {
+    if (!has(covered, p) && !has(apart, p)) gaps += p + " has no case\n";
+  }
+  // Without an entry in the list, the checks that loop over it would skip the tool.
+  for (const auto& p : covered) {
+    if (!has(kToolPaths, p)) gaps += p + " is missing from kToolPaths\n";
+  }
+  for (const auto& p : apart) {
+    if (!has(kToolPaths, p)) gaps += p + " is set apart but missing from kToolPaths\n";
+    if (has(covered, p)) gaps += p + " is set apart but has a case\n";
+  }
+  return gaps;
+}
 
 // The fixed clock matters to the export, whose file name carries the date. Noon UTC on March 7 is
 // still March 7 at UTC-12, where it is midnight, and at UTC+11, where it is 23:00.
@@ -194,6 +219,10 @@
     for (const auto& [k, v] : tc.sent) want[k] = v;
     EXPECT_EQ(body_of(sent.back()), want) << tc.path << " " << tc.body;
   }
+  // The tools set apart do more than relay and are tested on their own.
+  std::vector<std::string> covered;
+  for (const auto& tc : cases) covered.push_back(tc.path);
+  EXPECT_EQ(coverage_gaps(covered, {"/autologin", "/reset-password", "/export-db"}), "");
   // Nothing of it reaches the registry row.
   EXPECT_EQ(row(w.id).updated_at, w.updated_at);
 }
@@ -384,6 +413,8 @@
   struct Case {
     std::string path, body, message;
   };
+  // The paths of the cases below, gathered by the loop for the check of completeness after it.
+  std::vector<std::string> covered;
   for (const auto& tc : std::vector<Case>{
            {"/autologin", "", "Auto-Login konnte nicht generiert werden"},
            {"/plugin/toggle", R"({"slug":"a"})", "Plugin-Aktion fehlgeschlagen"},
@@ -423,7 +454,10 @@
               std::string::npos)
         << r.body;
     EXPECT_TRUE(body["data"].is_null()) << tc.path;
-  }
+    covered.push_back(tc.path);
+  }
+  // Here the login link and the password reset fail like any relay, so only the export is apart.
+  EXPECT_EQ(coverage_gaps(covered, {"/export-db"}), "");
   // The cache removal passes the agent's own word on when it gives one.
   agent_.on("POST", "/api/v1/wordpress/cache-remove",
             {.status = 409, .body = R"({"error":"busy","message":"Plugin ist noch aktiv"})"});
